theLinesFollowTheReasonAndTheNote sets up a complete ScreenFixture for each of its data rows: the service, the signed-in session and the window. A row only needs a newly opened cancel sheet in an English window, so most of that setup is repeated work, and it grows with every row added. Make the rows cheaper to run by paying for the fixture once. Each row must still start from a sheet with no reason picked and an empty note, a failing row must not affect the rows after it, and the other tests must not run beside the rows' window.

The body of theLinesFollowTheReasonAndTheNote runs once per data row, and it constructs a ScreenFixture as a local right after the QFETCH lines. A fixture is not a light object: it brings up the service in-process, a signed-in session, a provider container, a router and a window. The row uses very little of that. It opens a sheet with noSubmit, sets a reason and a note, and reads labels and flags back. No request is sent from the sheet, so the expensive part of the fixture is identical for each row and is thrown away at the end of each one.

The part that has to be fresh is the sheet, and it is tempting to share that too. That would be wrong. The body calls selectCancelReason only when cancelReasonFromCode gives a value, so a row with an empty reason relies on the sheet having nothing picked. CancelOrderSheet offers selectCancelReason but no public way to clear a pick. I therefore share the window and everything under it, and open a new sheet for each row.

Take a row with reason "OTHER" followed by a row with reason "". Today that builds two fixtures and two sheets, and the second sheet has a pickedReason() of none. With the shared fixture it builds one fixture and two sheets, and the second pickedReason() is still none. Had I reused the sheet, the second row would see OrderCancelReasonCode::other left over from the first, and its expectations about the needs-note and too-long lines would be checked against the wrong state.

Looping over the cases inside one test function would also need only one fixture. It would lose the row names in the output, though, and the first failing QCOMPARE would return and skip the remaining cases. Keeping the data-driven form and holding the fixture in a member of the test class keeps both properties. I create the fixture on first use instead of in the _data function, so that function goes on describing rows and nothing else.

Sharing the window means that the previous row's sheet is still open when the next row begins, because the body never closes it. I close it before the next one opens, with dismissAll() on the window's OverlayHost followed by settle(). The host's topRoute() counts only routes that are not closing, so sheetOnTop cannot hand back the old sheet even if its closing transition is still running. Doing this at the start of a row instead of at the end matters, since a failed check returns early and would skip anything placed after it.

The lifetime needs care in the other direction as well. The other tests that open a sheet build their own fixtures, and a second window kept alive beside them could interfere, most likely where keyboard focus is checked. Qt Test calls init() before each function and each row, and currentDataTag() is null for a function without data, so that is the point to release the shared fixture. When only the data-driven test is run, no later init() does this, so cleanupTestCase() releases it too, while the application object should still exist.

A failure is the other way in which rows could start to influence each other. Today a broken row takes its fixture down with it. To keep that, cleanup() drops the shared fixture when currentTestFailed() is true, and the next row builds a new one. A failing run may then be slower than a passing one, which is a fair price for failures that can be read independently.

The assumption behind all this is that each row gets an untouched sheet, so the test should state it. Before it picks or types anything, the body checks that pickedReason() is none and that the note's text is empty. The existing comparisons stay as they are. The saving is the fixture setup for the rows after the first; each row still waits for its own sheet to open, so that part of the cost remains. A data-driven test added later would have to release this fixture or share it knowingly, and the comment on the member says which kind of window it holds.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 using namespace corvel;
 using corvel::devservice::Reply;
@@ -106,13 +107,44 @@
     return opened;
   }
 
+  // The English window that the rows of the data-driven test share, since a fixture costs far more
+  // to set up than a sheet. Null outside those rows.
+  std::unique_ptr<ScreenFixture> rowsFixture_;
+
+  // The shared fixture, made for the first row that asks. The sheet of the row before is closed
+  // here and not at the end of that row, because a failed check returns early.
+  ScreenFixture& fixtureForRow() {
+    if (!rowsFixture_) {
+      rowsFixture_ = std::make_unique<ScreenFixture>(ScreenOptions{.locale = QLocale(QLocale::English)});
+      return *rowsFixture_;
+    }
+    OverlayHost::of(rowsFixture_->window.get())->dismissAll();
+    rowsFixture_->settle();
+    return *rowsFixture_;
+  }
+
  private Q_SLOTS:
   // Qt Test runs this once before the first test, so the certificate authority is trusted before
   // any fixture exists.
   void initTestCase() { test::trustTestCa(); }
 
+  // Runs before every test and every row. A test without rows has no data tag; it makes its own
+  // fixture and must not run beside the shared window.
+  void init() {
+    if (!QTest::currentDataTag()) rowsFixture_.reset();
+  }
+
+  // A failed row takes the shared fixture with it, so the next row starts from a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) rowsFixture_.reset();
+  }
+
+  // For a run that ends with the rows, where no later init() releases the fixture.
+  void cleanupTestCase() { rowsFixture_.reset(); }
+
   // Qt Test pairs this with the test of the same name and runs that test once per row. QFETCH
-  // there must use the same column names and types.
+  // there must use the same column names and types. The rows share one fixture, and each opens a
+  // sheet of its own in it.
   void theLinesFollowTheReasonAndTheNote_data() {
     QTest::addColumn<QString>("reason");  // a wire code; empty: none picked
     QTest::addColumn<QString>("note");
@@ -174,10 +206,13 @@
     QFETCH(bool, needsNote);
     QFETCH(bool, tooLong);
     QFETCH(json, sent);
-    ScreenFixture f(ScreenOptions{.locale = QLocale(QLocale::English)});
+    ScreenFixture& f = fixtureForRow();
     (void)open(f, noSubmit);
     QTRY_VERIFY(sheetOnTop(f));
     CancelOrderSheet* sheet = sheetOnTop(f);
+    // Nothing of the row before may show in this row's sheet.
+    QCOMPARE(sheet->pickedReason(), std::nullopt);
+    QCOMPARE(part<AppTextField>(sheet, "cancel-order-note")->text(), QString());
     // An empty code converts to no value, which leaves the sheet with nothing picked.
     if (const auto code = cancelReasonFromCode(reason)) sheet->selectCancelReason(*code);
     typeNote(sheet, note);
